The platform's `os_llvm_` constants stop at `os_llvm_winphone`, although the plain `os_` systems continue up to `os_amazon`. A script cannot rely on the platform for names such as `os_llvm_ps4` or `os_llvm_uwp`. Please provide the `os_llvm_` counterparts from `os_llvm_tizen` to `os_llvm_amazon`, numbered by the existing rule, and make the build fail if a numbered system has no counterpart value.

`kConstants` holds two related families. The plain systems run from `os_win32` at 0 to `os_amazon` at 19, with `os_unknown` at -1 beside them. The `os_llvm_` family follows the rule that its value is 65536 plus the plain number, but it ends at `os_llvm_winphone`, 65543. The systems numbered 8 to 19 therefore have a plain name and no `os_llvm_` name in this table. Nothing compares the two families, so a system can be given a plain row alone and the omission goes unnoticed.

I want twelve literal rows, `os_llvm_tizen` at 65544 through `os_llvm_amazon` at 65555. I considered generating the names in a loop at registration, but that means building strings at run time, and it would also produce a new `os_llvm_windows` from the `os_windows` alias. I would also have to check whether `Code_Constant_AddReal` copies the name it is given. Literal rows avoid both questions, and they keep every name searchable in the table, next to its number.

Literal rows alone would let the same gap come back with the next system, so I pair them with a `static_assert`. It goes through every `os_` row with a non-negative value that is not itself an `os_llvm_` row, and it requires an `os_llvm_` row whose value is higher by exactly 65536. For this the array has to become `constexpr`, because a merely `const` array of structs holding a `double` cannot be read in a constant expression. `std::strcmp` is not usable there either, so a small `constexpr` prefix test does the name check. Matching by value is deliberate: `os_win32` and `os_windows` are both 0, and `os_llvm_win32` at 65536 serves both. `os_unknown` is skipped because -1 is not a system number.

Take `os_ps4`, which is 14. Under the present rows no entry has the value 65550, so this table supplies no `os_llvm_ps4`; with the new rows it supplies that name with 65550. `os_linux`, at 6, already has `os_llvm_linux` at 65542, and that row stays as it is. If someone later adds a system numbered 20 without an `os_llvm_` row at 65556, compilation stops with a message instead of the name being silently absent. The check costs nothing at run time.

`Platform_RegisterConstants` is declared as registering the constants that the engine's own list lacks, so if that list already defines one of the twelve names, the existing definition probably stays. No existing row changes its name or value. Because the assertion compares values and not the rest of the name, two swapped `os_llvm_` numbers would still pass it. A test should therefore look up each new name after registration and expect its plain counterpart plus 65536, with `os_llvm_tizen` and `os_llvm_amazon` as the two ends.

@@ -25,14 +25,17 @@
 // Names have to be unique, but values need not be: os_win32 and os_windows are both 0. Each
 // os_llvm_ value is 65536 plus the plain system's number, so os_llvm_linux is 65536 + 6. os_linux
 // has to stay equal to kOSTypeLinux, or scripts comparing os_type with it would fail.
-const PlatformConstant kConstants[] = {
+constexpr PlatformConstant kConstants[] = {
     {"os_unknown", -1}, {"os_win32", 0}, {"os_windows", 0}, {"os_macosx", 1}, {"os_psp", 2}, {"os_ios", 3},
     {"os_android", 4}, {"os_symbian", 5}, {"os_linux", 6}, {"os_winphone", 7}, {"os_tizen", 8},
     {"os_win8native", 9}, {"os_wiiu", 10}, {"os_3ds", 11}, {"os_psvita", 12}, {"os_bb10", 13}, {"os_ps4", 14},
     {"os_xboxone", 15}, {"os_ps3", 16}, {"os_xbox360", 17}, {"os_uwp", 18}, {"os_amazon", 19},
     {"os_llvm_win32", 65536}, {"os_llvm_macosx", 65537}, {"os_llvm_psp", 65538}, {"os_llvm_ios", 65539},
     {"os_llvm_android", 65540}, {"os_llvm_symbian", 65541}, {"os_llvm_linux", 65542},
-    {"os_llvm_winphone", 65543},
+    {"os_llvm_winphone", 65543}, {"os_llvm_tizen", 65544}, {"os_llvm_win8native", 65545},
+    {"os_llvm_wiiu", 65546}, {"os_llvm_3ds", 65547}, {"os_llvm_psvita", 65548}, {"os_llvm_bb10", 65549},
+    {"os_llvm_ps4", 65550}, {"os_llvm_xboxone", 65551}, {"os_llvm_ps3", 65552}, {"os_llvm_xbox360", 65553},
+    {"os_llvm_uwp", 65554}, {"os_llvm_amazon", 65555},
     {"device_ios_unknown", -1}, {"device_ios_iphone", 0}, {"device_ios_iphone_retina", 1},
     {"device_ios_ipad", 2}, {"device_ios_ipad_retina", 3}, {"device_ios_iphone5", 4}, {"device_emulator", 256},
     {"device_tablet", 2},
@@ -56,6 +59,34 @@
     {"ds_type_priority", 6},
 };
 
+constexpr double kLlvmOffset = 65536;
+
+constexpr bool HasPrefix(const char* name, const char* prefix)
+{
+    for (; *prefix; ++name, ++prefix)
+        if (*name != *prefix)
+            return false;
+    return true;
+}
+
+// Rows are matched by value, so os_windows shares the os_llvm_win32 row with os_win32. os_unknown
+// is negative and needs no counterpart.
+constexpr bool EverySystemHasLlvmRow()
+{
+    for (const PlatformConstant& plain : kConstants) {
+        if (!HasPrefix(plain.name, "os_") || HasPrefix(plain.name, "os_llvm_") || plain.value < 0)
+            continue;
+        bool found = false;
+        for (const PlatformConstant& row : kConstants)
+            if (HasPrefix(row.name, "os_llvm_") && row.value == plain.value + kLlvmOffset)
+                found = true;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+static_assert(EverySystemHasLlvmRow(), "an os_ constant has no os_llvm_ counterpart");
+
 // Only for games of the second format.
 const PlatformConstant kKeyboardConstants[] = {
     {"kbv_type_default", 0}, {"kbv_type_ascii", 1}, {"kbv_type_url", 2}, {"kbv_type_email", 3},
